The payment history tests repeat their supporting steps wherever they need them. The output folder and its file paths are spelled out for the PDF and again for each of the three window pictures. The check that printed texts stay in their boxes without touching exists twice, and the printed totals are matched in three places with two different failure messages. Please state each of these steps once, keeping the same checks, expected values and output file names. A failed picture, box check or total should also say which file, title or pattern it concerns.

The repetition here is in the supporting steps of the tests, not in what they verify. `impresso` creates the `payables` folder under `QDir::tempPath()` and then spells the same folder again inside the PDF path. The three places that save a picture do the same: a `mkpath` call, then the folder repeated in the argument of `save`. The folder is therefore written eight times for four files, and renaming it in one place but not in its neighbour would make a save fail for a reason unrelated to payments.

The second repeated step is the layout check on the printed page. Titles 4013 and 4990 both go through `foraDaCaixa` and `encostados`, with the distance 4 written in each place. The two copies have to agree for the check to mean the same thing, but nothing ties them together. Neither says which title it was looking at when it fails.

The third is matching the printed totals. The loop over `variantes` builds a `QRegularExpression`, matches it and prints both the pattern and the text on failure. The two checks on `texto` do the same match but stream just the text. Whoever reads such a failure then has to pick the pattern out of the source expression that `EXPECT_TRUE` quotes to learn what was expected.

I want one small function for each step, in the file's anonymous namespace ahead of `impresso`. `saida` takes a file name, makes the folder when it is missing and returns the full path. `fotografa` saves a picture of a widget through `saida`. `confereCaixas` holds both layout checks, and `combina` does the pattern match. Free functions suit these steps because they need nothing from the fixture: a widget, a document or a string is all they work on.

`combina` returns a `testing::AssertionResult` instead of asserting by itself. The `EXPECT_TRUE` then stays in the test, so the reported line is still the line of the test that expected the totals, and the failure message carries the pattern and the text. Plain `bool` would keep the line too, but each caller would have to stream the message again, which is precisely how the present messages came to differ.

`confereCaixas` and `fotografa` assert inside themselves, so their failures point at the helper's line. I accept that because the message makes up for it: `confereCaixas` receives the title's number as text and streams it, and `fotografa` streams the path it tried to write. Two expectations in one function also report separately, so a text outside its box does not hide two texts that touch. These are all `EXPECT_` checks, as they are today, so a failure still lets the rest of the test run.

Paths are easy to follow by value. With a temporary folder of `/tmp`, the present lines save the picture for `uma_moeda` as `/tmp/payables/resumo_uma_moeda.png`. Under the new lines the caller passes `resumo_uma_moeda.png`, and `saida` puts `/tmp/payables/` in front of it, giving the same path. The PDF for `4013_parcial` likewise remains `/tmp/payables/historico_pagamento_4013_parcial.pdf`. The result of `mkpath` stays unchecked, as now: if the folder cannot be made, the save that follows fails and names the path.

For the totals, take a print in which `Liquidado` is followed by spaces and `800,00`, the next line has `Liquidado US$` and `100,00`, and the one after has `Em Aberto` and `680,00`. The pattern for title 4990 matches before and after. If the last amount were `980,00`, both versions would fail, but today the streamed message holds just the page text, while `combina` puts the pattern with `680,00` ahead of it. The patterns are plain ASCII, so going through `QString::fromUtf8` instead of `QStringLiteral` gives the same expression, escapes included.

The test for title 4013 needs a little more care. It builds the document once for `impresso` and then a second time, from the same `titulos()`, `b` and `e.resumoImpresso()`, for the layout checks. I would build `pagina` once, check it and print it, which is the order the test for title 4990 already follows. It is also a slightly stronger statement, since the page whose boxes are checked is then the very page whose text is searched. The documents for the two variants are still built separately, because their summaries differ.

There is more repetition around loading a title, scripting the window and closing it, and I considered moving that into the fixture as well. I leave it alone. The record count is held by an `ASSERT_EQ`, which in a helper would end just the helper and let the test go on, so each caller would need another guard. That trades visible repetition for a subtle change in how a test stops, whereas the steps chosen here have no such catch.

`fotografa` takes a `QWidget *` because two of the pictures show the whole editor and the third shows `TabSheet3` alone. `grab` is a `QWidget` member, so both forms fit one parameter. `confereCaixas` takes the document by constant reference with the type that `impresso` already declares, and the pages being checked are constant today. I expect the two layout functions to accept that type, since the result of `documentoHistoricoPagamento` already goes both to them and to `impresso`. No further header should be needed, as the file already uses everything involved.

No new test case is called for, because the behaviour under test is the same and the existing checks exercise each helper. What must survive is the set of expectations: the distance 4, empty lists from both layout checks, the two full patterns, the loop's patterns and the count of `Liquidado` beside them. It is also worth confirming that the same PNG and PDF names appear in the folder after a run.

@@ -29,11 +29,41 @@
 
 namespace {
 
+// The full path of a file these tests write; its folder is made when missing.
+QString saida(const QString &arquivo)
+{
+    const QString pasta = QDir::tempPath() + QStringLiteral("/payables");
+    QDir().mkpath(pasta);
+    return pasta + QLatin1Char('/') + arquivo;
+}
+
+// Saves a picture of the widget as it stands, to be looked at after the run.
+void fotografa(QWidget *widget, const QString &arquivo)
+{
+    const QString png = saida(arquivo);
+    EXPECT_TRUE(widget->grab().toImage().save(png)) << png.toStdString();
+}
+
+// Every printed text keeps inside its box, and no two texts of a line meet.
+void confereCaixas(const platform::report::ReportDocument &pagina, const char *nome)
+{
+    EXPECT_EQ(xarvo::test::foraDaCaixa(pagina), QStringList()) << nome;
+    EXPECT_EQ(xarvo::test::encostados(pagina, 4), QStringList()) << nome;
+}
+
+// Whether the pattern is found in the printed text; a failure shows both. The result goes to an
+// EXPECT_TRUE of the test, so that the failure is reported at the test's own line.
+testing::AssertionResult combina(const QString &texto, const char *padrao)
+{
+    if (QRegularExpression(QString::fromUtf8(padrao)).match(texto).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << padrao << "\n" << texto.toStdString();
+}
+
 // The text of a printed page, written to PDF and read back with pdftotext.
 QString impresso(const platform::report::ReportDocument &documento, const char *nome)
 {
-    QDir().mkpath(QDir::tempPath() + QStringLiteral("/payables"));
-    const QString pdf = QDir::tempPath() + QStringLiteral("/payables/historico_pagamento_%1.pdf").arg(QLatin1String(nome));
+    const QString pdf = saida(QStringLiteral("historico_pagamento_%1.pdf").arg(QLatin1String(nome)));
     QString erro;
     EXPECT_TRUE(platform::report::ReportPainter::writePdf(documento, pdf, &erro)) << erro.toStdString();
     QProcess p;
@@ -96,14 +126,11 @@
         // drift apart unnoticed.
         EXPECT_EQ(e.ValorBaixadoSemModalidade().toFixed(2), QStringLiteral("300.00"));
         e.PageControl1->setCurrentWidget(e.TabSheet3);
-        QDir().mkpath(QDir::tempPath() + QStringLiteral("/payables"));
-        EXPECT_TRUE(e.grab().toImage().save(QDir::tempPath() + QStringLiteral("/payables/historico_pagamento.png")));
-
-        texto = impresso(payables::documentoHistoricoPagamento(titulos(), b, e.resumoImpresso()), "4013");
-        // Every printed text keeps inside its box, and no two texts of a line meet.
+        fotografa(&e, QStringLiteral("historico_pagamento.png"));
+
         const auto pagina = payables::documentoHistoricoPagamento(titulos(), b, e.resumoImpresso());
-        EXPECT_EQ(xarvo::test::foraDaCaixa(pagina), QStringList());
-        EXPECT_EQ(xarvo::test::encostados(pagina, 4), QStringList());
+        confereCaixas(pagina, "4013");
+        texto = impresso(pagina, "4013");
         // The "Liquidado" lines the screen does not show leave the print, the lines below moving up.
         payables::ResumoImpresso soNacional = e.resumoImpresso();
         // Two copies of the summary, with one line switched off in each, so the rest of the print
@@ -117,8 +144,7 @@
         };
         for (const auto &[resumo, esperado] : variantes) {
             const QString t = impresso(payables::documentoHistoricoPagamento(titulos(), b, resumo), "4013_parcial");
-            EXPECT_TRUE(QRegularExpression(QString::fromUtf8(esperado)).match(t).hasMatch()) << esperado << "\n"
-                                                                                             << t.toStdString();
+            EXPECT_TRUE(combina(t, esperado));
             // The pattern alone would still match if the national line were printed above the
             // foreign one; the count shows that the other line is gone.
             EXPECT_EQ(t.count(QStringLiteral("Liquidado")), 1) << t.toStdString();
@@ -133,11 +159,7 @@
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
     // Paid in national currency only: the configured foreign currency shows 0,00; the invoice settlement
     // counts against the open value.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral(
-                                       "Liquidado +300,00\\s*\\n\\s*Liquidado US\\$ +0,00\\s*\\n\\s*Em Aberto +610,00"))
-                    .match(texto)
-                    .hasMatch())
-        << texto.toStdString();
+    EXPECT_TRUE(combina(texto, "Liquidado +300,00\\s*\\n\\s*Liquidado US\\$ +0,00\\s*\\n\\s*Em Aberto +610,00"));
     EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -204,23 +226,17 @@
             }
         }
         EXPECT_EQ(e.DBText11->text(), QStringLiteral("680,00"));
-        QDir().mkpath(QDir::tempPath() + QStringLiteral("/payables"));
-        EXPECT_TRUE(e.grab().toImage().save(QDir::tempPath() + QStringLiteral("/payables/historico_moedas.png")));
+        fotografa(&e, QStringLiteral("historico_moedas.png"));
 
         const auto pagina = payables::documentoHistoricoPagamento(titulos(), e.Q_Baixa(), e.resumoImpresso());
-        EXPECT_EQ(xarvo::test::foraDaCaixa(pagina), QStringList());
-        EXPECT_EQ(xarvo::test::encostados(pagina, 4), QStringList());
+        confereCaixas(pagina, "4990");
         texto = impresso(pagina, "4990");
         titulos().cancel();
         e.close();
     });
     lista->B_AlteraClick();
     EXPECT_TRUE(janela.allRun());
-    EXPECT_TRUE(QRegularExpression(QStringLiteral(
-                                       "Liquidado +800,00\\s*\\n\\s*Liquidado US\\$ +100,00\\s*\\n\\s*Em Aberto +680,00"))
-                    .match(texto)
-                    .hasMatch())
-        << texto.toStdString();
+    EXPECT_TRUE(combina(texto, "Liquidado +800,00\\s*\\n\\s*Liquidado US\\$ +100,00\\s*\\n\\s*Em Aberto +680,00"));
     EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
     // Payments go before the bank movements and the title they refer to. Deleting by the keys
     // inserted above leaves other rows as they were.
@@ -332,9 +348,7 @@
                     }
                 }
             EXPECT_EQ(liquidados, c.liquidados) << c.nome;
-            QDir().mkpath(QDir::tempPath() + QStringLiteral("/payables"));
-            EXPECT_TRUE(e.TabSheet3->grab().toImage().save(
-                QDir::tempPath() + QStringLiteral("/payables/resumo_%1.png").arg(QLatin1String(c.nome))));
+            fotografa(e.TabSheet3, QStringLiteral("resumo_%1.png").arg(QLatin1String(c.nome)));
             // Changing the title's currency rearranges them.
             if (!c.estrangeira) {
                 // Setting the field from code moves no focus, so the exit handler of DBEdit4 is
